The engine and block-blend benchmarks filter pictures in place and keep reusing the same buffers. After the first round, the engine benchmark is therefore timing pictures it has already denoised, and the blend benchmark keeps blending a picture that has already moved toward its reference. How far the input has drifted depends on how many iterations the library chooses to run. Every timed iteration of these two benchmarks should start from an unfiltered noisy picture, and the time spent preparing it should not be counted. Benchmark names and arguments should stay as they are.

The engine benchmark makes one writable copy of the shared pictures before its loop and then picks `pictures[n++ % 8]` on each iteration. `Process` filters the picture it is given in place, so its output lands in the same buffer that the loop will hand back eight iterations later. Nothing in the loop puts the noise back. From the ninth iteration on, the denoiser is timed on its own output.

The iteration count makes this concrete. On the hundredth iteration `n` is 99, so the index is 3, and picture 3 has already been filtered at `n` = 3, 11 and so on up to 91, which is twelve times. The benchmark library picks the iteration count from the speed of the code, so a faster build or a higher minimum time filters each picture more often. Two runs that should be comparable can therefore be timing different inputs.

The blend benchmark has the same fault in a stronger form, because it has only one writable picture. `cur` is copied from `Frames()[1]` once, and `blendBlock` changes it in place toward `ref`. Take a pixel of 150 against a reference of 130 with a strength of 8: one call can bring it no lower than 142, but the next iteration starts from that result instead of from 150. After a few iterations many differences have probably shrunk.

This matters because the code under test depends on its data. `BlendPixel` returns early for differences above 32 and chooses between weightings by the size of the difference, so the C form may well run at a different speed on converged pixels. The engine also runs a motion search, whose descent goes on for as long as it finds improvements, so the noise in the picture probably affects its cost too. A denoiser benchmark should be fed noise.

The simplest cure would be to copy the shared picture inside the timed loop and accept the cost. I reject that because the copy would then be part of the result, and for the SSE2 blend it could be a noticeable share of it. Allocating a copy for every iteration up front is no better, since the count can be large and each picture takes about three megabytes. Pausing the timer around the copy keeps memory use fixed and leaves the copy out of the reported time.

Pausing has a small cost of its own, so I do not want to do it more often than necessary. I put the copies in a small class, `NoisyPictures`, which hands them out in turn and restores the whole set only once every copy has been used. The engine takes all eight pictures, so it pauses on one iteration in eight. The blend takes a single copy of picture 1 and pauses on every iteration after the first, which should be negligible against blending a full 1920x1080 picture.

The size of the set also affects the caches. Restoring a picture just before it is filtered tends to leave it in cache. For the blend that is close to the present situation, where the previous iteration has just touched the same buffer. For the engine, restoring eight pictures together means that most iterations do not directly follow a copy of their own input, so the access pattern stays nearer to today's than a copy before every call would.

With the new loop, the hundredth call to `Next` still returns picture 3, because the order is unchanged. The difference is that the set is restored at calls 9, 17 and so on up to 97, so picture 3 holds its original noise at call 100. In the blend example, the pixel is back at 150 at the start of each iteration. The first round needs no restore, since the constructor has just made the copies.

`Next` has to be called inside the timed loop, because `PauseTiming` is only valid while the timer is running. Both callers do that. The restore writes into the storage the copies already own, so it allocates nothing and the buffers keep their addresses for the whole run. `Frames()` is only read, and the constructor calls it before the loop, so generating the noise stays outside the timing as well.

The picture count now matters in two places, the generator and the engine benchmark, so I name it `kFrames` instead of repeating 8. The comment above the constants has to change too. It says that code needing a writable picture works on a copy, which protects the shared set but says nothing about the state of that copy on later iterations, and that is the point that was missed.

Reported times for these two benchmarks may shift, so numbers from before and after should not be compared directly. The engine's history still carries over from the last picture of a round to the first of the next, as it does now, and I leave that alone. There is no result to assert in a benchmark, but a useful manual check is to run both with a short and a long minimum time: the time per iteration should no longer depend on how often the pictures have been filtered.

@@ -1,7 +1,9 @@
 // The fast denoiser's engine on 1920x1080 pictures at each level, and its
-// spatial pass in the C and SSE2 forms.
+// spatial pass and block blend in the C and SSE2 forms. Code that filters in
+// place gets an unfiltered picture in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,11 +14,12 @@
 namespace {
 
 // Noisy synthetic pictures are built once and shared by the timings of the whole engine, the
-// spatial pass and the block blend. Frames() runs before a timed loop starts, and code that needs
-// a writable picture works on a copy, so the shared set stays the same for later benchmarks. The
-// kernel benchmarks pick their table by argument, 0 for C and 1 for SSE2, and run the same loop on
-// either.
+// spatial pass and the block blend. Frames() runs before a timed loop starts, and nothing writes
+// to the shared set, so it stays the same for later benchmarks. Code that filters in place works on
+// the copies of a NoisyPictures, which puts the noise back before a copy is used again. The kernel
+// benchmarks pick their table by argument, 0 for C and 1 for SSE2, and run the same loop on either.
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFrames = 8;
 
 // Eight noisy frames of a texture panning two pixels a frame.
 const std::vector<std::vector<uint8_t>>& Frames() {
@@ -24,7 +27,7 @@
         std::vector<std::vector<uint8_t>> f;
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.f, 10.f);
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kFrames; ++n) {
             std::vector<uint8_t> p(size_t(kW) * kH * 3 / 2, 128);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -43,18 +46,50 @@
     return frames;
 }
 
+// Writable copies of `count` pictures of Frames(), from picture `first` on, for timing code that
+// filters in place. The copies are handed out in turn; once all have been used, the whole set is
+// restored with the timer paused. A timed call thus never gets a picture that an earlier one has
+// filtered, and a larger set pauses the timer less often.
+class NoisyPictures {
+  public:
+    NoisyPictures(int first, int count)
+        : m_source(Frames().data() + first), m_copies(m_source, m_source + count) {}
+
+    // The next unfiltered copy. Call it inside the timed loop only: it may pause the timer.
+    std::vector<uint8_t>& Next(benchmark::State& state) {
+        if (m_next == m_copies.size()) {
+            state.PauseTiming();
+            Restore();
+            state.ResumeTiming();
+        }
+        return m_copies[m_next++];
+    }
+
+  private:
+    // Writes into the storage the copies already have, so nothing is allocated.
+    void Restore() {
+        for (size_t i = 0; i < m_copies.size(); ++i)
+            std::copy(m_source[i].begin(), m_source[i].end(), m_copies[i].begin());
+        m_next = 0;
+    }
+
+    const std::vector<uint8_t>* m_source;
+    std::vector<std::vector<uint8_t>> m_copies;
+    size_t m_next = 0;
+};
+
 void BM_FastDenoiseEngine(benchmark::State& state) {
     // Second argument: the worker count (0: one per processor).
     CFastDenoiseEngine e(static_cast<int>(state.range(1)));
     e.SetSize(kW, kH, kW);
     e.m_level = static_cast<int>(state.range(0));
-    std::vector<std::vector<uint8_t>> pictures = Frames();
+    // Process writes its result over its input, so the pictures are restored after every round.
+    NoisyPictures pictures(0, kFrames);
     // Planes are contiguous 4:2:0: U starts at 2073600 and V a quarter of the luma size later, at
     // 2592000.
     const size_t luma = size_t(kW) * kH;
-    int n = 0;
     for (auto _ : state) {
-        uint8_t* p = pictures[n++ % 8].data();
+        uint8_t* p = pictures.Next(state).data();
         e.Process(p, p + luma, p + luma * 5 / 4, kW);
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,9 +116,12 @@
 void BM_FastDenoiseBlendBlocks(benchmark::State& state) {
     const auto& k =
         state.range(0) ? fastdn::FastDenoiseKernelsSse2() : fastdn::FastDenoiseKernelsC();
-    std::vector<uint8_t> cur = Frames()[1];
+    // blendBlock moves cur toward ref in place: without a restore before each further iteration
+    // the two pictures would converge.
+    NoisyPictures pictures(1, 1);
     const std::vector<uint8_t>& ref = Frames()[0];
     for (auto _ : state) {
+        std::vector<uint8_t>& cur = pictures.Next(state);
         // Whole blocks only: 67 rows of 120, so the last 8 picture lines are not blended. The
         // width divides by 16 exactly and needs no such check.
         for (int y = 0; y + 16 <= kH; y += 16)
